ImportedHoursCloseToTheirAggregates can fail with a correct tool when the clock passes a full hour during a close pass or between the first and second pass. Make the test's expectations on both passes hold across an hour change, without accepting wrong counts otherwise.

The test already allows for the clock moving past hour_now: one more hour, without values, is then complete, and the first pass closes 3 periods instead of 2. However, expected_run reads the clock only after close-run has returned, while the tool takes its own time somewhere during the run. The two readings can fall in different hours. The check on the second pass makes no allowance at all and always wants a count of 0.

Suppose hour_now is 12:00 and the tool takes its time at 12:59:59. It prints "closed 2 periods", but if std::time returns 13:00:00 a moment later, the present code expects "closed 3 periods" and fails. With the clock read on both sides of the run, the start gives 2 and the end gives 3, so either text passes. When both readings fall in the same hour, both calls of expected_run give the same text, and the check is as strict as before. Accepting 2 or 3 unconditionally would be shorter, but it would hide a wrong count on an ordinary run.

The second pass has a similar gap. If the first pass closes 2 periods at 12:59:59 and the second runs at 13:00:00, the second rightly closes the hour from 12:00 and should print "closed\n1\n", where the test wants "closed\n0\n". What the test means to pin down is that a pass with nothing new closes nothing. So when the clock has left the hour in which the first pass started after the second pass, I run one more pass and hold that one to 0. Its predecessor may have closed the hour that just ended, or may have started too early to do so. For that reason a pass that only catches up has to be allowed for as well.

If the hour changed before the first pass, there is no repeat and none is needed, since the second pass already has nothing to close. That leaves one case: when the hour changes during the second pass and the tool took its time before the change, the repeat itself closes that hour. Repeating until a pass starts and ends in the same hour as its predecessor's start covers this, so the loop compares the clock with the start of the previous pass. Each pass must still exit with code 0.

@@ -57,13 +57,17 @@
   const Outcome import = Qhda("import Tank1.Level " + dir_.join("values.csv"));
   ASSERT_EQ(import.code, 0) << import.both();
 
+  const time_t run_start = std::time(nullptr);
   const Outcome run = Qhda("close-run");
+  const time_t run_end = std::time(nullptr);
   ASSERT_EQ(run.code, 0) << run.both();
   // Should the clock pass an hour since the values were made, that hour
-  // (without values) is completed and closed too.
-  const std::string expected_run = std::time(nullptr) / 3600 * 3600 == hour_now ? "closed 2 periods\n"
-                                                                                 : "closed 3 periods\n";
-  EXPECT_EQ(run.out, expected_run);
+  // (without values) is completed and closed too; when it passes during the
+  // run itself, either count is right.
+  const auto expected_run = [hour_now](time_t at) {
+    return std::string(at / 3600 * 3600 == hour_now ? "closed 2 periods\n" : "closed 3 periods\n");
+  };
+  EXPECT_TRUE(run.out == expected_run(run_start) || run.out == expected_run(run_end)) << run.both();
 
   const std::string range = " --start " + Iso(first) + " --end " + Iso(second);
   const Outcome read = Qhda("close Tank1.Level --kind hour --aggregate average,minimum,maximum --csv" + range);
@@ -80,9 +84,17 @@
   EXPECT_NE(inspect.out.find("1,140,valid," + Iso(second) + ",good+calculated,2,10,"), std::string::npos)
       << inspect.out;
 
-  // A second pass finds nothing new to close.
-  const Outcome again = Qhda("close-run --csv");
-  ASSERT_EQ(again.code, 0) << again.both();
+  // A second pass finds nothing new to close. Should the clock pass an hour
+  // since the pass before it started, that hour may be new: pass once more.
+  Outcome again;
+  time_t previous_start = 0;
+  time_t again_start = run_start;
+  do {
+    previous_start = again_start;
+    again_start = std::time(nullptr);
+    again = Qhda("close-run --csv");
+    ASSERT_EQ(again.code, 0) << again.both();
+  } while (std::time(nullptr) / 3600 != previous_start / 3600);
   EXPECT_EQ(again.out, "closed\n0\n");
 
   // The second hour deleted at its time: the read keeps the first, the
